BreakableTextDelegate can answer a size request for one widget's cell with a size it measured for another, even if their styles differ. Sizes for cells outside the delegate's own view should always follow that widget's current style, so that rows there get the right height.

sizeHint measures a plain text cell with the style of opt.widget, or with QApplication::style() when there is no widget, and then keeps the result in the hash. The key says nothing about which widget the cell belongs to. Two requests that agree in text, font, width and the other key members therefore share one entry, although different styles may have measured them. The hash is also emptied only on the view's own style and font changes or when it reaches kMostSizesKept entries, so an entry measured for another widget can outlive a change of that widget's style.

Suppose the view's style makes a cell with the text "ok" 20 pixels high, while a second table's style adds padding and makes the same cell 32 high. Under the present lines, if the view asks first, the second table gets 20 and its row is too low. If the second table asks first, the view gets 32. With the check on option.widget, the second table always gets 32 from the base class and the view gets 20. An option without a widget behaves the same way: it is measured with the application's style and never meets an entry of the view.

I could put the widget into the key, but that leaves the stale entries: the delegate would have to watch every widget it meets, and a stored pointer could outlive its widget. The delegate is built for one view, so I keep sizes for that view and hand other cells to QStyledItemDelegate::sizeHint. That still applies the breakable form, because the base class calls the virtual initStyleOption. Past the check the widget is always view_, so the fallback to QApplication::style() has no purpose and its include can go.

The known callers pass the table itself as the view, and Qt's item views set themselves as option.widget, so these tables should keep their stored sizes. A test should give two tables different styles, ask one delegate for the same text, font and width with each as option.widget, in both orders, and compare each answer with a plain measurement. It should also change the second table's style and ask again.

@@ -1,14 +1,15 @@
 /*
  * Draws wrapping cells with a break allowed after each '_' and '.', and keeps the measured size of
- * plain text cells in a hash keyed by everything the measurement depends on. sizeHint builds the
- * key from the text as written, so a hit skips both the breakable form and the style's measuring.
- * The view's style and font changes, seen through the event filter, empty the hash.
+ * its view's plain text cells in a hash keyed by everything else the measurement depends on; cells
+ * of another widget are measured every time. sizeHint builds the key from the text as written, so a
+ * hit skips both the breakable form and the style's measuring. The view's style and font changes,
+ * seen through the event filter, empty the hash.
  */
 #include "widgets/breakable_text_delegate.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +34,10 @@
 
 QSize BreakableTextDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The key names no widget, and the event filter sees the style and font changes of the view
+    // alone: the cells of another widget, or of none, are measured by the base class every time.
+    if (option.widget != view_)
+        return QStyledItemDelegate::sizeHint(option, index);
     // Cells with their own size hint, an icon or a check box are never kept: their sizes always
     // come from the base class.
     if (index.data(Qt::SizeHintRole).isValid())
@@ -54,9 +59,8 @@
     // As QStyledItemDelegate measures it.
     if (opt.features & QStyleOptionViewItem::WrapText)
         opt.text = breakable(opt.text);
-    const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    const QStyle *style = view_->style();
+    const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view_);
     // At the limit the whole hash is emptied rather than single entries; the calls that follow
     // fill it again.
     if (sizes_.size() >= kMostSizesKept)
